In ucCitta, nearly any key pressed and released in a box counts as typing. Pressing Ctrl or a function key, copying with Ctrl+C, or typing a character refused by the length limit or by a box locked while focused can start a look-up, which may replace the chosen city data. Cutting a whole box with Ctrl+X searches on no text at all, so an arbitrary city can appear. Conversely, releasing Shift before the letter loses the completion. Completion should follow only keys that really type into or change the box, whatever the release order, and should leave an emptied box alone.

CityBox::event sets m_keyDownHere to true as the first thing it does for every KeyPress, before it knows what the key is. On KeyRelease it passes the key to m_owner->boxKeyRelease whenever that flag is set and the release is not an auto-repeat. So the flag really means that this box saw some press, while the comment beside it claims that the release counts as typing. These two meanings differ for every key that types nothing.

The difference matters because completion writes as well as reads. A release that reaches boxKeyRelease probably ends in CompletaCitta or CompletaAltro unless it is a cursor or deleting key, and those run a query and fill the boxes from the first row that matches. If the user has picked the second of two towns with the same name or postcode, pressing Ctrl alone can therefore swap it for the first. A host reads IdCitta, Citta, CAP and the other values back from the control, so it would save the wrong town without the user having typed anything.

The length limit has the same trouble. Take the province box holding "MI" with nothing selected, and the user presses "X". The check computes 2 - 0 + 1 = 3, which is more than 2, so event returns true and the character never arrives. But m_keyDownHere is already true by then, so the release of "X" still calls boxKeyRelease on a text that has not changed.

There is also an opposite fault, where real typing is missed. Suppose the user types a capital "R" in an empty box and lets go of Shift first. Today both presses set the flag, then the release of Shift clears it and goes to boxKeyRelease as a Shift key, which probably does nothing there. When the "R" comes up, m_keyDownHere is false and no completion runs at all.

The tempting fix is a longer list of key codes to ignore next to the ones boxKeyRelease already filters. I decide against it. A list cannot tell Ctrl+C from Ctrl+V once Ctrl has been released, it cannot treat Insert correctly because Shift+Insert pastes, and it says nothing about a character that the length limit refused. Whether the box changed is a fact that CityBox can observe directly, so I prefer to observe it.

The KeyPress branch therefore takes the text before the press, lets QLineEdit::event handle it, and sets m_keyDownHere when the text differs afterwards. Paste, cut and undo all count through that comparison without being named. Ctrl, a function key, Up, Down and Ctrl+C leave the text as it was, so they leave the flag as it was too. This works with the existing member, and the class declaration stays as it is.

Comparing the text alone misses one case. If a box holds "ROMA" with the final "A" selected and the user types a capital "A", the text is "ROMA" before and after. The same happens when someone types "R" over a selected "R" that the host put there, and in that case completion does run today. So a printable character that the box accepts also sets the flag, even when the text ends up equal. I leave out presses with the Control modifier from this second condition, because a shortcut may carry a letter as its text on some platforms.

The printable test already exists inside the length check, so I move it into a small helper and use it for both purposes. The limit keeps its condition: a non-empty text whose first character is printable, in a box that is not read-only, compared against BoxMaxLength[m_index]. A refused press returns before anything touches the flag. I want it to leave the flag alone and not clear it, because with fast typing the "I" of "MI" may still be held down when the surplus "X" arrives, and the release of "I" must still complete.

The read-only condition helps as well when the host locks the control while focus is inside. A read-only box does not change on a key press and its printable characters do not count, so its releases stop reaching the owner. Today the flag is set regardless of isReadOnly(), and if the look-up connection is still open such a release can rewrite a locked control.

On release, the keys that are merely held, such as Shift, Control, Alt, AltGr, Meta and Caps Lock, have to be passed over without clearing the flag. With that, the capital "R" works in either order: the press of Shift changes nothing, the press of "R" turns an empty text into "R" and sets the flag, the release of Shift is skipped, and the release of "R" calls boxKeyRelease. The same rule helps Ctrl+Backspace when Ctrl comes up first, since today that release reaches boxKeyRelease as Control and may bring the deleted word back.

Ctrl+X needs one more step, because it does change the text. When the whole box is cut, the release of "X" rightly counts, but CompletaCitta and CompletaAltro then start with an empty prefix. The search pattern is probably that prefix followed by a % wildcard, so an empty prefix matches any row and the first one fills the box just emptied. Both methods now return when the box is empty, before they touch m_typedText or build a filter. I leave the other boxes alone in that case, which is probably also what happens when the box is emptied with Backspace.

Focus changes need a check because the flag is now set after the base class has handled the press. A Tab press moves the focus from inside QLineEdit::event, and leaving a box probably upper-cases its text, so "roma" may become "ROMA" during that very press and mark the box that was just left. This does no harm: the release goes to the widget that now has the focus, and focusInEvent clears m_keyDownHere before the box is used again. The comment there should explain this reason, since the reset now matters for it too.

The branch for Enter and Esc keeps its explicit m_keyDownHere = false. Neither key sets the flag any more, but a letter may still be held down when Esc is pressed, and its release must not look up the text that Esc has just restored. Input that reaches the box without a key press, such as a paste from the context menu, does not pass through the KeyPress branch, so nothing changes for it.

A test should choose a row that is not the first match, press and release Ctrl, F5 and Ctrl+C in the city and postcode boxes, and check that IdCitta and the other values are unchanged. It should type a third letter into a full province box with the same expectation, and lock the control while it has focus before pressing a letter. It should cut a whole city with Ctrl+X and find the box still empty. For the positive side, it should send Shift down, "R" down, Shift up and "R" up and expect a completion, and it should retype a selected letter and expect one as well.

@@ -52,6 +52,31 @@
 
 const QString SelectCitta = QStringLiteral("SELECT * FROM CITTA WHERE ");
 
+// True for a key that carries a printable character. Whether a box takes the character still
+// depends on its read-only state and its length limit.
+bool carriesCharacter(const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// True for the keys that are held or toggled while another key does the typing. They may be
+// released before that other key, so their release says nothing about the typing itself.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,12 +98,12 @@
 }
 
 // Press and release are handled separately so that completion runs on release, once the typed
-// character is already in the text.
+// character is already in the text. m_keyDownHere is set only by a press that typed into this box
+// or changed its text: Ctrl, a function key or Ctrl+C must not look anything up, since the first
+// matching row could replace the city the user has chosen.
 bool CityBox::event(QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Marks that this box saw the press, so the matching release counts as typing here.
-        m_keyDownHere = true;
         auto *key = static_cast<QKeyEvent *>(event);
         if (m_owner->boxKeyPress(m_index, key)) {
             // Enter and Esc are used up here: their release must not look up what Esc restored.
@@ -86,19 +111,30 @@
             return true;
         }
         // The length limit binds typing only: a host may set a longer text.
-        const QString typed = key->text();
+        const bool types = carriesCharacter(key) && !isReadOnly();
         // For example the province box holding "MI" with nothing selected refuses "X" (2 - 0 + 1 =
         // 3 > 2), but after focus-in selects all it accepts it (2 - 2 + 1 = 1).
-        if (!typed.isEmpty() && typed.at(0).isPrint() && !isReadOnly()
-            && text().length() - selectedText().length() + typed.length() > BoxMaxLength[m_index])
+        // A refused press leaves m_keyDownHere alone: an accepted key may still be held down.
+        if (types
+            && text().length() - selectedText().length() + key->text().length() > BoxMaxLength[m_index])
             return true;
+        const QString before = text();
+        const bool result = QLineEdit::event(event);
+        // Paste, cut and undo count because the text differs. A character typed over the same
+        // selected character leaves the text equal and still counts; a Ctrl shortcut does not,
+        // even where its event carries a letter.
+        if (text() != before || (types && !(key->modifiers() & Qt::ControlModifier)))
+            m_keyDownHere = true;
+        return result;
     } else if (event->type() == QEvent::KeyRelease) {
+        auto *key = static_cast<QKeyEvent *>(event);
         // The base class handles the release first, so the owner sees the box in its final state.
         const bool result = QLineEdit::event(event);
         // A release whose press went elsewhere (the Tab that brought the focus here) is not typing.
-        if (m_keyDownHere && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        // A modifier let go before the letter is passed over, so that the letter still completes.
+        if (m_keyDownHere && !key->isAutoRepeat() && !isModifierKey(key->key())) {
             m_keyDownHere = false;
-            m_owner->boxKeyRelease(m_index, static_cast<QKeyEvent *>(event));
+            m_owner->boxKeyRelease(m_index, key);
         }
         return result;
     }
@@ -107,8 +143,9 @@
 
 void CityBox::focusInEvent(QFocusEvent *event)
 {
-    // A fresh focus forgets any press seen before, so a release left over from the press that
-    // moved focus here is ignored.
+    // A fresh focus forgets any typing seen before. The Tab that leaves a box can mark it, because
+    // the text is upper-cased on the way out, and the release of the key that moves focus back
+    // here is not typing.
     m_keyDownHere = false;
     QLineEdit::focusInEvent(event);
     // Called after the base class so that selectAll in boxFocusIn is not undone by the default
@@ -618,6 +655,10 @@
     if (!m_lookup)
         return;
     CityBox *box = m_boxes[BoxCitta];
+    // A box emptied with Ctrl+X has no prefix: the wildcard alone would match every row and put
+    // the first city of the table into the box. The other boxes stay as they are.
+    if (box->text().isEmpty())
+        return;
     // The typed prefix is kept upper-cased, matching how the city box stores its value.
     m_typedText = box->text().toUpper();
     m_typedLength = int(m_typedText.length());
@@ -656,6 +697,9 @@
     if (!m_lookup)
         return;
     CityBox *box = m_boxes[which];
+    // As for the city, an emptied box has nothing to complete.
+    if (box->text().isEmpty())
+        return;
     // Unlike the city, this prefix keeps the case it was typed in.
     m_typedText = box->text();
     m_typedLength = int(m_typedText.length());
